The test of the dual-time physical term checks only the first mean-flow equation and the passive scalar, and only for the stored and matrix-free 3-D Jacobians. The blocks that the low-memory relaxation forms one cell at a time are not checked there, and a term that missed the momentum or energy equation, or leaked into the mean-flow face blocks, would pass. The test should cover the per-cell 3-D blocks too, check the diagonal of every mean-flow equation in the block forms, and confirm that the other mean-flow entries and the matrix-free face radii do not change.

The test forms the implicit blocks twice in the same state, once with rungekutta 10 and the physical term off, once with 11 and the term on, and expects the diagonal to grow by 1.5 V/dt. It collects two numbers per own cell: the mean-flow diagonal, which is impdiag_mf(i) with relax 3 and impdiag(i, 0, 0) otherwise, and impdiagt(i, 0) for the passive scalar. Everything else the Jacobians produce is ignored, so the check is narrower than its comment, which speaks of the mean flow as a whole.

Two gaps follow. With relax 1 the diagonal is a full block with one row per mean-flow equation, and only its first entry is read. And the loop over relax reaches only calculate_jacobian and calculate_jacobian_3d_mf. The solver's header also declares calculate_jacobianlm, which forms the blocks of a single cell for the low-memory relaxation and takes the same PhysicalTerm. It documents the same values as the stored form, but this test never calls it.

A concrete case shows the weakness. Take a cell of volume 2 and h = 0.05, so the term is 1.5 * 2 / 0.05 = 60. Suppose the stored Jacobian added 60 to the first equation's diagonal and to the scalar, but nothing to the x-momentum diagonal. The present lines compare 60 with 60 twice and pass. With the whole block read, the entry of equation 1 shows a gain of 0 where 60 is expected, and the check fails and names that equation. The same happens if the term also lands on a coupling entry or a face block: today nobody looks, whereas an equality of those entries between the two evaluations catches it.

I describe the cases as a small table with a name, a relax value and a per_cell flag, the way the file already describes its schemes. A plain third value of relax would not do, because the per-cell blocks belong to the same relax 1 as the stored ones; what differs is who forms them. SCOPED_TRACE with the form's name then identifies a failure, so the message no longer needs to spell out relax. I do not switch the run itself to low memory: the Jacobian can be called directly on the state already set up, as the header describes for one thread and one cell.

For the two block forms a common view keeps the test short. stored_blocks(i) and CellBlocks::view() both return Blocks in the same layout, so one loop serves both. With five mean-flow variables the diagonal block has 25 entries, and k % (nv + 1) == 0 picks k = 0, 6, 12, 18 and 24, which are the equations' own diagonals. The other 20 entries and the face blocks go into a second vector. The matrix-free form has only one mean-flow diagonal, so there I keep two values per cell and put the face radii impoff_mf(i, l) in the second vector.

The number of diagonals per cell therefore depends on the form: two for matrix-free, nv + 1 for the blocks. The final loop derives the cell as j / per and the equation as j % per. With per equal to 6, j = 7 is equation 1 of own cell 1. Asserting the vector's size first keeps that arithmetic honest, and a process that owns no cells simply compares empty vectors.

The diagonal check keeps its tolerance of 1e-10 relative to the larger diagonal, since a subtraction of two rounded sums cannot be exact. The remaining entries can be compared exactly: neither the state nor the local steps change between the two evaluations, and the header gives the face blocks no time term. The global dt stays NaN, so the per-cell form is also held to taking its physical step from the argument alone.

I keep the test in three dimensions. The 2-D Jacobians are separate procedures, and whether the residual call used here serves them still has to be checked, so they are better left to a test of their own. The comments above the test and at the top should say what is now covered.

@@ -1,7 +1,8 @@
 // Dual time stepping through the program's set-up and time loop on 1, 2 and 4 processes: the
 // same solution after a few steps for every partition and thread count; the loop control of the
 // implicit inner iterations (the stop tests, the levels after a step, the monitor lines in
-// "res1.txt" or "fort.777"); an increment that is not a number ends every process.
+// "res1.txt" or "fort.777"); an increment that is not a number ends every process; the
+// physical time term in the stored, per-cell and matrix-free implicit blocks (3-D).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -190,12 +191,22 @@
   }
 }
 
+// The forms of the 3-D implicit blocks.
+struct BlockForm {
+  const char* name;
+  int relax;
+  bool per_cell;  // formed one cell at a time, as for the low-memory relaxation
+};
+constexpr BlockForm kBlockForms[] = {{"stored", 1, false}, {"per cell", 1, true}, {"matrix-free", 3, false}};
+
 // The physical time term of the implicit diagonals: 1.5 V/dt more than the steady scheme's, on
-// the mean flow and on the passive scalar (Navier-Stokes), stored and matrix-free alike.
+// every mean-flow equation and on the passive scalar (Navier-Stokes), in every form; the other
+// mean-flow entries and the matrix-free face radii are the steady scheme's.
 TEST(DualTimeLoop, DiagonalsCarryThePhysicalTimeTerm) {
   ormela_test::TempDir dir(true);
-  for (int relax : {1, 3}) {
-    Lines lines = dual_lines(3, 11, relax, 1, "5 1.0e-8");
+  for (const BlockForm& f : kBlockForms) {
+    SCOPED_TRACE(f.name);
+    Lines lines = dual_lines(3, 11, f.relax, 1, "5 1.0e-8");
     lines[8] = "1 95", lines[11] = "0 0 1", lines[24] = "1.4 0.72 500.0 1.0";
     set_up(lines, ormela_test::build_mesh(periodic_box(3, 3)), 1);
     for (int i = 0; i < xmpielrank; ++i) u_ct.val(i, 0, 0) = 0.1 + 0.01 * i;
@@ -204,23 +215,35 @@
     // The physical step reaches the Jacobians as their argument alone.
     const double h = 0.05;
     dt = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> diag[2];
+    const int nv = settings.cases.nof_variables;
+    std::vector<double> diag[2], rest[2];  // the entries the term adds to, and the others
     for (int rk : {10, 11}) {
       settings.time.rungekutta = rk;
       const implicit_fluxes::PhysicalTerm term{rk == 11, h};
-      if (relax == 3) implicit_fluxes::calculate_jacobian_3d_mf(mpiinfo::n, term);
-      else implicit_fluxes::calculate_jacobian(mpiinfo::n, term);
+      if (f.relax == 3) implicit_fluxes::calculate_jacobian_3d_mf(mpiinfo::n, term);
+      else if (!f.per_cell) implicit_fluxes::calculate_jacobian(mpiinfo::n, term);
       for (int i = 0; i < xmpielrank; ++i) {
-        diag[rk - 10].push_back(relax == 3 ? impdiag_mf(i) : impdiag(i, 0, 0));
-        diag[rk - 10].push_back(impdiagt(i, 0));
+        if (f.relax == 3) {
+          diag[rk - 10].push_back(impdiag_mf(i));
+          diag[rk - 10].push_back(impdiagt(i, 0));
+          for (int l = 0; l < implicit_fluxes::kMaxFaces; ++l) rest[rk - 10].push_back(impoff_mf(i, l));
+          continue;
+        }
+        implicit_fluxes::CellBlocks own;
+        if (f.per_cell) implicit_fluxes::calculate_jacobianlm(mpiinfo::n, i, term, own);
+        const implicit_fluxes::Blocks b = f.per_cell ? own.view() : implicit_fluxes::stored_blocks(i);
+        for (int k = 0; k < nv * nv; ++k) (k % (nv + 1) == 0 ? diag : rest)[rk - 10].push_back(b.diag[k]);
+        diag[rk - 10].push_back(b.diagt[0]);
+        rest[rk - 10].insert(rest[rk - 10].end(), b.off, b.off + implicit_fluxes::kMaxFaces * nv * nv);
       }
     }
-    for (int i = 0; i < xmpielrank; ++i)
-      for (int k = 0; k < 2; ++k) {
-        const std::size_t j = static_cast<std::size_t>(2 * i + k);
-        EXPECT_NEAR(diag[1][j] - diag[0][j], 1.5 * ielem[static_cast<std::size_t>(i)].volume / 0.05, 1e-10 * diag[1][j])
-            << "relax " << relax << (k == 0 ? ", mean flow" : ", passive scalar");
-      }
+    EXPECT_EQ(rest[1], rest[0]);
+    const std::size_t per = f.relax == 3 ? 2 : static_cast<std::size_t>(nv + 1);  // diagonals of a cell
+    ASSERT_EQ(diag[1].size(), per * static_cast<std::size_t>(xmpielrank));
+    for (std::size_t j = 0; j < diag[1].size(); ++j)
+      EXPECT_NEAR(diag[1][j] - diag[0][j], 1.5 * ielem[j / per].volume / h, 1e-10 * diag[1][j])
+          << "own cell " << j / per << ", equation " << j % per
+          << (j % per + 1 < per ? ", mean flow" : ", passive scalar");
   }
 }
 
